The churn benchmark can hang or claim a success it did not have. It waits without limit for the last new tenant, so it never ends if the configuration watch is not running or that tenant's file fails to build. If an earlier new file fails, the run still reports that all new tenants were built. A failed start or an unanswered probe also leaves the temporary folder behind.

In these cases the run should end in bounded time with a message on stderr and exit status 1, and remove its folder. Successful runs should print the same report as today.

The weak point is the wait after the new files are written. It builds one name, the file of tenant `existing + added - 1`, and polls `registry.ByName(last)` every 5 ms until that returns something. The loop has no other exit, so it assumes that the watch is running and that this one file builds.

Neither assumption is safe. The registry's contract says that a file that fails to build is logged and skipped at the start, and that if the watch cannot be set up, `Watch` returns at once. The loader thread here discards the result of `registry.Watch()` with a `(void)` cast, so nobody learns that it has returned. The main thread keeps asking for a tenant that no thread will ever load.

Take the default arguments, 1000 existing and 300 added, on a machine where no further inotify instance can be created. The start succeeds, `Watch` returns immediately, and the 300 files are written. The loop then waits for `t01299.toml` for ever. With the new loop, the first tenant to wait for is `t01000.toml` and the watch is known to have ended, so the run prints the watch error if there is one, or otherwise that the watch ended before `t01000.toml` was loaded, and returns 1.

The second example is quieter. Suppose `t01150.toml` fails to build but the other 299 files load. Today `t01299.toml` appears, the loop ends, and the program states that the loader built the 300 new tenants, which is false. With the new loop the position stops at 1150, and 60 seconds after `t01149.toml` was seen the run reports that `t01150.toml` was not loaded within 60 s.

So I wait for every new tenant in order and keep the index of the first one not yet seen. When `ByName` finds it, the index advances without sleeping, so tenants loaded while the files were still being written are passed quickly. The 5 ms sleep applies only when the next tenant is missing. If all of them load, the loop ends and the elapsed time is taken immediately afterwards, as it is now.

The time limit applies to progress, not to the whole wait. A fixed total would have to grow with the `added` argument and with the speed of the disk, and a large but healthy run could exceed it. Restarting the clock at each tenant seen avoids that. Sixty seconds is a generous allowance for a single tenant, and it costs nothing unless something is already wrong.

I considered counting tenants with `registry.Loaded()`, which would make progress independent of order. However, it copies the entire list under the shared lock, and doing that every few milliseconds would disturb the latency being measured. `ByName` is a single look-up, just like the present poll. The watcher probably delivers the changes in the order in which the files were written, so following the index should match the real progress closely.

For the watch I keep the returned status and set an atomic flag once `Watch` is back. The main thread reads only the flag while the loader is running, and reads the status after `loader.join()`, so there is no data race on it. I copy the flag before calling `registry.Stop()`, because after that call an ended watch is normal and says nothing. An ended watch matters only while a tenant is still missing; if all have loaded, the figures are valid.

The probe thread has a related problem. When the tenant does not answer, it calls `std::_Exit(1)`, which skips every destructor and therefore leaves the temporary folder on disk. It should print the same message, set a flag and return. The main thread then leaves its wait, joins both threads and returns 1. The exit comes a little later than today, because the two-second idle phase and the writing of the files finish first, but the message itself appears at once.

The failed start has the same flaw in a simpler form: it returns 1 before reaching `fs::remove_all(root)` at the bottom of `main`. Repeating the removal before each return would be easy to forget the next time someone adds one. A small guard object whose destructor removes the folder covers these returns and the successful one alike.

The position of the guard matters. It is declared right after `root` and before the registry, so it is destroyed after the registry, and the folder is removed once the registry object is gone. Today the removal runs while the registry still exists. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the program, and it prints the error if the removal fails.

Two things stay as they are on a successful run: the printed report and exit status 0. The comment at the top says that the folder is removed at the end, and it should now also say which failures the program recognises and that they give status 1, because a script that runs the benchmark may rely on that.

This is a benchmark program, so the checks are best made by running it. A small run such as 20 existing and 5 added tenants should print its three result lines and leave no `registry-churn-` folder behind. A run with 0 existing tenants has no `t00000.bench` to answer, so it should print the probe message, return 1 and also leave no folder. Running it with the inotify instances used up should end shortly after the files are written instead of hanging.

@@ -8,7 +8,11 @@
 //
 //   registry_churn [existing=1000] [added=300]
 //
-// Everything lives in a temporary folder that is removed at the end.
+// Everything lives in a temporary folder that is removed at the end, also
+// when the run fails. It fails, with a message and exit status 1, when the
+// registry cannot start, when the probed tenant does not answer, and when a
+// new tenant is not loaded: the watch has ended, or kStall has passed since
+// the new tenant before it was seen.
 
 #include <stdlib.h>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,25 @@
   fs::rename(temp, fmt::format("{}/{}.toml", dir, name));
 }
 
+// The name of the file that writeTenant leaves for tenant `n`.
+std::string tenantFile(int n) { return fmt::format("t{:05}.toml", n); }
+
+// How long the wait for the next new tenant may take before the run gives
+// up. The registry only logs a file that fails to build, so a tenant that
+// never comes shows in nothing else.
+constexpr std::chrono::seconds kStall{60};
+
+// Removes the folder when it goes out of scope, whichever way main returns.
+// Declared before the registry, so that the registry is gone by then.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fmt::print(stderr, "remove {}: {}\n", path, ec.message());
+  }
+};
+
 struct Figures {
   double median, p99, worst;
   size_t samples;
@@ -63,6 +87,7 @@
   std::string tmpl = (fs::temp_directory_path() / "registry-churn-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string root = tmpl;
+  const FolderRemover remover{root};
   const std::string config = root + "/config";
   fs::create_directories(config);
   for (int i = 0; i < existing; ++i) writeTenant(config, i);
@@ -76,11 +101,17 @@
   }
   fmt::print("loaded {} tenants in {:.1f} s\n", existing,
              std::chrono::duration<double>(Clock::now() - t0).count());
-  std::thread loader([&] { (void)registry.Watch(); });
+  base::Status watched;  // what Watch returned; read once the loader is joined
+  std::atomic<bool> watchEnded{false};
+  std::thread loader([&] {
+    watched = registry.Watch();
+    watchEnded = true;
+  });
 
   const std::string probeHost = "t00000.bench";
   std::atomic<bool> churning{false};
   std::atomic<bool> stop{false};
+  std::atomic<bool> probeFailed{false};
   std::vector<double> idle, busy;
   std::thread probe([&] {
     while (!stop) {
@@ -97,7 +128,8 @@
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!inst || res.status != 200) {
         fmt::print(stderr, "the probe tenant did not answer\n");
-        std::_Exit(1);
+        probeFailed = true;
+        return;
       }
       (during ? busy : idle).push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,13 +140,35 @@
   churning = true;
   t0 = Clock::now();
   for (int i = existing; i < existing + added; ++i) writeTenant(config, i);
-  const std::string last = fmt::format("t{:05}.toml", existing + added - 1);
-  while (!registry.ByName(last)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int next = existing;  // the first new tenant not seen loaded yet
+  auto progress = Clock::now();
+  while (next < existing + added && !probeFailed && !watchEnded &&
+         Clock::now() - progress < kStall) {
+    if (registry.ByName(tenantFile(next))) {
+      ++next;
+      progress = Clock::now();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   const double churnSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool endedEarly = watchEnded;  // before Stop, which ends it anyway
   stop = true;
   probe.join();
   registry.Stop();
   loader.join();
+
+  if (probeFailed) return 1;  // the probe has said so
+  if (next < existing + added) {
+    if (!watched) {
+      fmt::print(stderr, "watch: {}\n", watched.error().Text());
+    } else if (endedEarly) {
+      fmt::print(stderr, "the watch ended before {} was loaded\n", tenantFile(next));
+    } else {
+      fmt::print(stderr, "{} was not loaded within {} s\n", tenantFile(next), kStall.count());
+    }
+    return 1;
+  }
 
   auto print = [](const char* what, const Figures& f) {
     fmt::print("{:<28} median {:8.3f} ms   p99 {:8.3f} ms   worst {:8.3f} ms   ({} requests)\n",
@@ -123,6 +177,5 @@
   print("NIP-11, idle", summarise(idle));
   print(fmt::format("NIP-11, {} tenants added", added).c_str(), summarise(busy));
   fmt::print("the loader built the {} new tenants in {:.1f} s\n", added, churnSeconds);
-  fs::remove_all(root);
   return 0;
 }
